WriteCatalogFile builds the complete catalog in memory before any of it goes to disk. A benchmark file of several hundred megabytes therefore needs that much memory just to be generated, and a full disk shows up only after the whole document has been produced.

Memory use should stay at a few megabytes however large the requested size is, and generation should stop soon after a write fails. The same size must still give exactly the same bytes as today. A failed call must still return false and leave any older file at that path untouched.

Today the Generator keeps the whole document in m_out. Its constructor reserves targetBytes + 4096, Catalog appends until m_out.size() reaches m_target, and the finished string is moved out. WriteCatalogFile then wraps that string with fromRawData and passes it to WriteFileSafely in a single call. The wrapping avoids a second copy, but the first copy is already as large as the file.

The cost follows directly from the requested size. The benchmark passes its megabyte count times 1000 * 1000, so a request for 500 arrives as 500,000,000 bytes, and the present constructor reserves 500,004,096 bytes before it writes the first tag. On a machine with little free memory, the tool that prepares the input can fail before the XML readers under test get to run. If the disk is too small, that is discovered only after the complete document has been generated.

The file-writing code already offers what is needed. WriteFileSafely is the one-call form of SafeFileWrite, whose write() appends after what earlier calls wrote and whose commit() puts the finished temporary file in place of the target. So I can hand the document over in pieces and keep the guarantee that an older catalog survives a failure. Opening a plain output stream here would give that up, and it would bypass the rule that the project's files go through this class.

The Generator therefore takes a reference to a SafeFileWrite next to the target size. m_out becomes a buffer for the current piece, and flush() passes its bytes to the file, counts them in m_flushed and clears the string. In practice clear() keeps the capacity, so the same allocation serves all the pieces. WriteCatalogFile owns the file object and commits it only when Catalog() returns true.

The part that needs the most care is the size check. Three loops compare m_out.size() with m_target: the one over top-level groups, the one over items and the one over sub-groups. Once the buffer is emptied along the way, m_out.size() alone no longer says how long the document is, and with a target larger than one piece the loops would never see the target reached. All three conditions move to wantsMore(), which compares m_flushed + m_out.size() with m_target.

That sum equals the old m_out.size() at the same point of the document, because each byte is either already counted in m_flushed or still in the buffer. The loops therefore stop after the same element as before, and flush() draws nothing from the pseudo-random sequence. The output stays byte for byte the same for a given size, which matters because benchmark figures are only comparable when the input is identical.

I flush at the end of Item, once the buffer holds at least PieceBytes. Flushing after every append would need a check in many places, and flushing only between top-level groups would tie the peak memory to the size of a group. An item is small, probably a kilobyte or two given its ten properties, so the buffer runs only slightly past the limit. The 4096 spare bytes should cover that overrun together with the group tags that can fall between two items.

PieceBytes is 4 MiB, that is 4,194,304 bytes. SafeFileWrite makes sure that the bytes of each write() have reached the disk, so very small pieces would make generation pay for that step thousands of times. With the 500,000,000-byte request, the new constructor reserves 4,198,400 bytes, and the document goes out in roughly 119 full pieces plus a shorter last one. That is a reasonable number of synchronised writes for a file of this size.

Small requests should not pay for a large buffer either. The constructor reserves the smaller of targetBytes and PieceBytes, plus the spare bytes. For a target of 1,000,000 it reserves 1,004,096 bytes, exactly as now. The buffer never reaches PieceBytes in that case, so the only write is the final flush() in Catalog(). With a target of 0 the group loop does not run at all, and the file still consists of the XML declaration, the opening Catalog tag and the closing one.

A failed write() sets m_failed, and wantsMore() then returns false whatever the sizes are. The three loops end at their next check, only the closing tags of the open groups and of the Catalog are still appended to the buffer, and the closing flush() fails as well, because SafeFileWrite rejects every write after a failure. Catalog() returns false, commit() is not called, and the caller gets the same false as today. With a disk that fills up during the third piece, generation now ends there instead of running on to the target. I considered an exception for this, but the function reports failure through its return value, and one flag in the shared condition is enough.

The lifetime of the raw bytes changes slightly. At present fromRawData is safe because text outlives the call to WriteFileSafely. In flush() it is safe because m_out is not touched until write() has returned, and by then the bytes are on the disk according to what the class promises. It is worth a quick check that write() keeps no reference to the QByteArray afterwards, although its contract makes that unlikely.

Several comments describe the old arrangement and have to follow the code: the file header with its one reserved string, the note on the reserve, the one about the moved-out buffer, and the last one in WriteCatalogFile. The signature of WriteCatalogFile stays as it is, so its caller needs no change. The reason for a failure is still dropped, since the function has no way to return it.

A test should pin down the bytes first. It should generate a catalog well above 4,194,304 bytes, for example with a target of 10,000,000, and compare it with a file made by the present code in the same build environment, so that both the piece boundaries and the stopping point are covered. A target below one piece and a target of 0 deserve the same comparison. For the failure path, a target inside a missing folder should return false, and no file should appear there.

@@ -1,9 +1,11 @@
 /*
  * Writes a synthetic catalog XML file of roughly a requested size, for the XML benchmarks. A
- * Generator appends into one reserved string: Catalog writes the root and then keeps adding
- * top-level groups until the size reaches the target. Group writes 20 to 39 items and, down to
- * level 3, up to two sub-groups; Item writes two categories of properties and a picture. Every
- * choice of name, count and value comes from one fixed-seed pseudo-random sequence. The target is
+ * Generator appends into one buffer and hands it to the file in pieces of a few megabytes, so the
+ * memory it takes does not grow with the size of the file. Catalog writes the root and then keeps
+ * adding top-level groups until the size reaches the target. Group writes 20 to 39 items and, down
+ * to level 3, up to two sub-groups; Item writes two categories of properties and a picture, and
+ * is the place where a full piece goes out. Every choice of name, count and value comes from one
+ * fixed-seed pseudo-random sequence, and where the pieces end has no effect on it. The target is
  * only checked between elements, so the output runs a little past it.
  */
 #include "CatalogGenerator.h"
@@ -17,27 +19,52 @@
 class Generator
 {
 public:
-    explicit Generator(size_t targetBytes) : m_target(targetBytes)
+    Generator(size_t targetBytes, ZEVGis::Data::SafeFileWrite& file)
+        : m_target(targetBytes), m_file(file)
     {
-        // The 4096 spare bytes leave room for the overshoot past the target and the closing tags,
-        // so the string rarely grows again.
-        m_out.reserve(targetBytes + 4096);
+        // The buffer holds one piece, or the whole document when that is smaller. The 4096 spare
+        // bytes leave room for the item that runs past the limit and the group tags around it, so
+        // the string rarely grows again.
+        m_out.reserve((targetBytes < PieceBytes ? targetBytes : PieceBytes) + 4096);
     }
 
-    std::string Catalog()
+    // Writes the document to the file but does not commit it. Returns false when a piece could
+    // not be written; the generation then stops early instead of running on to the target. A
+    // Generator writes one document: a second call would append another root to the same file.
+    bool Catalog()
     {
         m_out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                  "<Catalog reference=\"KABELI_SN\" name=\"Kabeli srednjeg napona — vodiči\" "
                  "version=\"7\">\n";
-        for (int group = 1; m_out.size() < m_target; ++group)
+        for (int group = 1; wantsMore(); ++group)
             Group(1, group);
         m_out += "</Catalog>\n";
-        // The buffer is moved out, so a Generator yields one document; a second call would start
-        // from a moved-from string.
-        return std::move(m_out);
+        // The last piece is whatever followed the last full one, at least the closing tag.
+        return flush();
     }
 
 private:
+    // Every write to the file waits for the disk, so the pieces are large enough to keep the
+    // number of writes low and small enough not to matter for memory.
+    static constexpr size_t PieceBytes = size_t(4) << 20;
+
+    // True while the document is shorter than the target. The bytes already in the file count
+    // too, so the document does not depend on where the pieces end. After a failed write nothing
+    // more is wanted, which ends all the loops.
+    bool wantsMore() const { return !m_failed && m_flushed + m_out.size() < m_target; }
+
+    // Hands the buffered bytes to the file and empties the buffer for the next piece. After a
+    // failure the file refuses every later write, so m_failed stays set.
+    bool flush()
+    {
+        // fromRawData does not copy, which holds here because m_out is left alone until the write
+        // returns.
+        m_failed = !m_file.write(QByteArray::fromRawData(m_out.data(), qsizetype(m_out.size())));
+        m_flushed += m_out.size();
+        m_out.clear();
+        return !m_failed;
+    }
+
     uint32_t next()
     {
         // A linear congruential step that wraps modulo 2^32 through uint32_t arithmetic; the
@@ -68,13 +95,13 @@
         m_out += "\" ord=\"" + std::to_string(ord) + "\" flags=\"1\">\n";
         // 20 to 39 items per group.
         const int items = 20 + int(next() % 20);
-        for (int i = 1; i <= items && m_out.size() < m_target; ++i)
+        for (int i = 1; i <= items && wantsMore(); ++i)
             Item(level + 1, i);
         // Groups at levels 1 and 2 get sub-groups, so the nesting goes at most three groups deep.
         // Sub-group ords continue after the items: with 25 items, the sub-groups get ord 26 and
         // 27.
         if (level < 3)
-            for (int sub = 1; sub <= 2 && m_out.size() < m_target; ++sub)
+            for (int sub = 1; sub <= 2 && wantsMore(); ++sub)
                 Group(level + 1, items + sub);
         indent(level);
         m_out += "</Group>\n";
@@ -99,6 +126,10 @@
         m_out += "<Picture file=\"kabel_" + std::to_string(next() % 500) + ".png\"/>\n";
         indent(level);
         m_out += "</Item>\n";
+        // Nearly all of the document is items and each one is small, so checking here keeps the
+        // buffer close to PieceBytes. A failure is kept in m_failed, which wantsMore() reads.
+        if (m_out.size() >= PieceBytes)
+            flush();
     }
 
     void Category(int level, const char* name, int properties)
@@ -129,6 +160,11 @@
     }
 
     size_t m_target;
+    // Owned by the caller, which commits it once the document is complete.
+    ZEVGis::Data::SafeFileWrite& m_file;
+    // Bytes already handed to m_file; m_out holds only what came after them.
+    size_t m_flushed = 0;
+    bool m_failed = false; // a piece could not be written
     uint32_t m_seed = 20240611u;
     std::string m_out;
 };
@@ -136,10 +172,9 @@
 
 bool WriteCatalogFile(const std::string& path, size_t targetBytes)
 {
-    const std::string text = Generator(targetBytes).Catalog();
-    QString why;
-    // fromRawData does not copy, which holds here because text outlives the write call. The reason
-    // text in why is dropped, so the caller sees only false.
-    return ZEVGis::Data::WriteFileSafely(QString::fromStdString(path),
-                                         QByteArray::fromRawData(text.data(), qsizetype(text.size())), why);
+    ZEVGis::Data::SafeFileWrite file(QString::fromStdString(path));
+    // Without the commit the temporary file is dropped, so a failed piece leaves an older catalog
+    // at this path as it was. The reason in file.error() is dropped too, so the caller sees only
+    // false.
+    return Generator(targetBytes, file).Catalog() && file.commit();
 }
